The listing benchmark here measures 1,000 files only when they lie in a folder on disk. The viewer also opens an archive that has been read into memory, and that goes through a separate entry point with its own flattening of inner folders, so a slowdown there goes unmeasured.

Please measure the opening of such an archive with the same 1,000 files, so that its times can be set beside the folder's. Cover an archive with its files all at the top and one with them spread over inner folders. Preparing the archive must not count towards the time. The folder benchmark keeps its name, files and label.

The present listing benchmark makes three pictures with `Photograph`, then runs a loop over 1,000 indexes that writes each file into a temporary `Folder`. The timed part calls `host::OpenFolder` on that path. The set of files is therefore tied to the disk: the names, the mix of kinds and the bytes exist only as arguments to `folder.Write`. Nothing in this code calls `host::OpenArchive`, although the viewer has that second way of making a collection.

The two ways differ enough that one cannot stand for the other. `OpenFolder` makes a host folder the current DOS directory, while `OpenArchive` takes a `collect::Archive` and puts the files of all its folders into one directory of memory files. The names of deeper entries are also assigned by a different rule: `MakeFlatDosNames` names the files at the top first and then the deeper ones in path order. A change that makes that path slower would leave the folder's figure untouched, so it needs its own measurement.

For the two figures to be comparable, they must come from the same files. I could copy the loop with its five branches into a second benchmark, but the two copies would drift apart the first time somebody changes the mix. Instead I move the pictures and the loop into a small class, `ThousandFiles`, whose `ForEach` hands each name and its bytes to a callable. The folder benchmark passes a lambda that calls `folder.Write`, and the archive benchmark passes one that appends an entry. `ForEach` is a template, so no `std::function` is needed for something this small.

The folder benchmark has to measure what it measures today. The boundaries 400, 600, 800 and 900 stay, as do the picture sizes and the texts of the NFO and ANS files. Index 0 gives `Holiday picture 0.jpg` under the present loop and the same name under `ForEach`; index 937 gives `PAGE937.ANS` in both. The files are written in the same order, before the timed loop starts, so the folder on disk has the same contents and older figures remain usable for comparison.

I build the `collect::Archive` directly from its `entries` instead of writing a real ZIP and reading it back. Reading would put the unpacking library into the figure, and the folder benchmark has no counterpart to that. Writing one would also need calls to an archive library that this benchmark does not otherwise use. The result is a measurement of opening an archive that has already been read, and the comment above the benchmark says so. The limits in `ArchiveLimits` belong to the reading step, so they play no part in this measurement.

`OpenArchive` takes the archive by value, and I want to move it in so that copying picture bytes is not part of the time. A moved archive cannot be used again, so each iteration needs a fresh one. I considered keeping one master archive and copying it every round, but that would hold the whole set twice while the benchmark runs. Building the entries anew from the three stored pictures avoids the master copy. This happens between `PauseTiming` and `ResumeTiming`, so it costs elapsed time but does not enter the reported figure.

The layout of the archive is the argument of the benchmark, labelled `folders`. With 0, the entry for index 405 has the path `Holiday picture 405.png`. With 10, the same entry becomes `Disk 5/Holiday picture 405.png`, because the number of entries already in the archive is 405 and 405 modulo 10 is 5. Likewise index 937 becomes `Disk 7/PAGE937.ANS`. Taking the remainder mixes the kinds of file across the folders instead of filling one folder with JPEGs only. The zero case is tested before the modulo is evaluated, so there is no division by zero.

State left behind between rounds also matters. After `OpenArchive` the current DOS directory consists of memory files, and they would stay there into the next iteration and into whatever benchmark runs next. I call `pc::dos::ResetCurrentDirectory` after each opening, with the clock paused. Its contract is to go back to the process's own directory with no aliases and no memory files, so the previous archive's files are released before the next archive is built.

`OpenArchive` has no error result; it returns the map of DOS names. I keep only the size of that map, and if it is 0 the benchmark reports an error through `SkipWithError`. I leave the loop with `break` straight after that, because the next round would otherwise call `PauseTiming` on a state that is already marked as skipped. I do not insist on exactly 1,000 names, since the exact contents of the map are for the collection's own tests to settle.

There is no unit test to add, because this is itself a measuring program. What should be checked is that it builds, that the folder benchmark still appears under its present name with the label `1,000 files`, and that the archive benchmark appears twice, once with `folders` at 0 and once at 10. `std::move` calls for `<utility>`, and I include `collect/archive.h` directly because the code now names `collect::Archive` itself. The opening comment mentions only a folder, so it has to mention the archive too.

@@ -1,5 +1,6 @@
-// Converting a large photograph for the picture page, and listing a folder of
-// 1,000 files the way a made collection lists it (no picture is decoded then).
+// Converting a large photograph for the picture page, and listing 1,000 files
+// the way a made collection lists them, from a folder and from an archive held
+// in memory (no picture is decoded then).
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/core/collection.h"
 #include "pc/dos_file.h"
+#include "collect/archive.h"
 #include "collect/picture_convert.h"
 #include "host/pictures/graphicsmagick.h"
 
@@ -43,6 +46,29 @@
 }
 BENCHMARK(BM_ConvertJpeg1920x1080)->Unit(benchmark::kMillisecond);
 
+// What the listings look at: 400 JPEGs, 200 PNGs, 200 GIFs, 100 text files
+// and 100 ANSI pages, the pictures under long names.
+class ThousandFiles {
+ public:
+  // Calls `take` with the name and the bytes of each file, always in the same order.
+  template <typename Take>
+  void ForEach(Take take) const {
+    for (int i = 0; i < 1000; ++i) {
+      std::string stem = "Holiday picture " + std::to_string(i);
+      if (i < 400) take(stem + ".jpg", jpeg_);
+      else if (i < 600) take(stem + ".png", png_);
+      else if (i < 800) take(stem + ".gif", gif_);
+      else if (i < 900) take("NOTE" + std::to_string(i) + ".NFO", "Notes for the release\r\n");
+      else take("PAGE" + std::to_string(i) + ".ANS", "\x1b[1;31mART\x1b[0m\r\n");
+    }
+  }
+
+ private:
+  std::string jpeg_ = Photograph(800, 600, "JPEG");
+  std::string png_ = Photograph(640, 480, "PNG");
+  std::string gif_ = Photograph(320, 240, "GIF");
+};
+
 class Folder {
  public:
   Folder() {
@@ -62,22 +88,13 @@
   fs::path path_;
 };
 
-// 400 JPEGs, 200 PNGs, 200 GIFs, 100 text files and 100 ANSI pages, opened
+// The 1,000 files written to a folder on disk, which is then opened just
 // as `velmora FOLDER` opens a folder without a catalogue: the files looked
 // at, aliases given, the catalogue and playlist made in memory.
 void BM_ListFolderOf1000(benchmark::State& state) {
   Folder folder;
-  std::string jpeg = Photograph(800, 600, "JPEG");
-  std::string png = Photograph(640, 480, "PNG");
-  std::string gif = Photograph(320, 240, "GIF");
-  for (int i = 0; i < 1000; ++i) {
-    std::string stem = "Holiday picture " + std::to_string(i);
-    if (i < 400) folder.Write(stem + ".jpg", jpeg);
-    else if (i < 600) folder.Write(stem + ".png", png);
-    else if (i < 800) folder.Write(stem + ".gif", gif);
-    else if (i < 900) folder.Write("NOTE" + std::to_string(i) + ".NFO", "Notes for the release\r\n");
-    else folder.Write("PAGE" + std::to_string(i) + ".ANS", "\x1b[1;31mART\x1b[0m\r\n");
-  }
+  ThousandFiles files;
+  files.ForEach([&](const std::string& name, const std::string& bytes) { folder.Write(name, bytes); });
   for (auto _ : state) {
     std::string error, report;
     if (!host::OpenFolder(folder.path().string(), error, report)) state.SkipWithError(error.c_str());
@@ -89,6 +106,34 @@
 }
 BENCHMARK(BM_ListFolderOf1000)->Unit(benchmark::kMillisecond);
 
+// The same files as the entries of an archive already read into memory: all
+// at its top (0 folders), or spread over folders inside it. Opening uses the
+// archive up, so each round gets a new one, made while the clock is stopped.
+void BM_ListArchiveOf1000(benchmark::State& state) {
+  ThousandFiles files;
+  const size_t folders = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    collect::Archive archive;
+    files.ForEach([&](const std::string& name, const std::string& bytes) {
+      std::string inside = folders == 0 ? "" : "Disk " + std::to_string(archive.entries.size() % folders) + "/";
+      archive.entries.push_back({inside + name, bytes, false});
+    });
+    std::string report;
+    state.ResumeTiming();
+    size_t named = host::OpenArchive(std::move(archive), report).size();
+    state.PauseTiming();
+    pc::dos::ResetCurrentDirectory();
+    state.ResumeTiming();
+    if (named == 0) {
+      state.SkipWithError("no file of the archive got a DOS name");
+      break;
+    }
+  }
+  state.SetLabel("1,000 files");
+}
+BENCHMARK(BM_ListArchiveOf1000)->ArgName("folders")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
